Filled cells lose data when a plan is opened and saved again. `WriteXML` stores a fill colour and outline for polygon cells, but the table reader ignores them. The dance floor reader ignores the fill colour of rounded rectangles and polygons and gives a rounded rectangle no path. The next save then overwrites the user's colours with zeros.

A polygon cell of a table should be read by the same rules as the other filled cells, including the defaults and the refusal of a negative line width. On a dance floor, both types should keep their fill colour, and a rounded rectangle should get its shape. The stored format must stay as it is.

The question of which draw types count as filled is answered three times here, and the answers differ. `WriteXML` lists `sdtFillRect`, `sdtFillPoly`, `sdtFillEllipse`, `sdtRoundTable` and `sdtFillRoundRect`, and writes "fillcolor", "linewidth" and "linecolor" for each of them. The table form of `CreateFromXML` lists four of these and leaves out `sdtFillPoly`. The dance floor form lists three and leaves out both `sdtFillPoly` and `sdtFillRoundRect`. A type that is missing from a reader's list falls into `default`, which does nothing, so the attributes are in the file but never reach the cell.

The consequence is worse than a wrong colour on screen. The colour and line width fields of a new cell start at 0, and a skipped type keeps those zeros. When the plan is saved again, the writer does recognise the type and writes the zeros over the values that were in the file. One open and one save are enough to lose them, and no message tells the user.

Take a table cell with drawtype 2, which is `sdtFillPoly`, a fillcolor of "#FFFF8000", a linewidth of 3 and a linecolor of "#FF0000FF". Under the present lines it ends up with `FFillColor` 0, `FLineWidth` 0 and `FLineColor` 0, and the next save writes a line width of 0 and two zero colours. With the new lines the cell holds 0xFFFF8000, 3 and 0xFF0000FF, and the writer puts the same three values back.

Now take a dance floor cell with drawtype 6, which is `sdtFillRoundRect`, 100 wide and 60 high, with a fillcolor of "#FF336699". Today its `FFillColor` stays 0 and its `FPath` stays null, because only the `sdtFillEllipse` case builds a path in that function. Afterwards it holds 0xFF336699 and a rounded rectangle path of 100 by 60. `DrawSegment` probably skips a cell of this type that has no path, so the cell should become visible on the floor for the first time.

The smallest remedy would be to add the missing `case` labels to the two readers. I don't want to stop there, because the cause is that the same list is kept in three places, and the next filled type would probably be forgotten in one of them again. I put the list into one predicate, `IsFilledType`, and let the writer and both readers ask it. The writer's list is the right one to adopt, since it decides what is in the files.

The reading itself goes into two helpers next to `ReadOpaqueColor`. `ReadFill` takes the fill colour, and `ReadOutline` takes the line colour and the line width. They are separate because the two readers need different amounts: the table form calls both, while the dance floor form calls just `ReadFill`. The class is declared to read a floor cell's rectangle, types, fill colour and angle, and an outline is not part of that, so I leave that contract alone.

Both helpers work on a `TTableSegment&` and need no new member, because the fields they set are public. They return at once for a type that is not filled, so the callers need no condition of their own. They do depend on `FDrawType` being set already. Both readers set it before this point, and I say so in a comment at the table reader's calls, because the dependency is no longer obvious once the `switch` is gone.

The defaults move over unchanged: white for the fill, black for the line and 0 for the line width. A polygon without these attributes therefore reads as opaque white with a black line colour and no line width, where it used to keep zeros. On a floor, a polygon or rounded rectangle without "fillcolor" becomes white as well. That is what the other filled types already get, and a cell with no stored colour has no better answer.

The check for a negative line width also moves unchanged, with the same `ERangeError` and the same text. It now applies to polygon cells of a table too, so a polygon with a linewidth of -1 is refused, where today the attribute isn't looked at. Likewise, a colour that can't be parsed now raises an error for the types that used to skip it. I consider this right, because accepting such a value quietly would bring back the kind of silent change that this work is meant to end. Dance floor cells still ignore "linewidth", so a negative one there causes no new refusal.

One effect on existing files deserves attention. A plan that has already been through the lossy round trip holds a zero colour for these cells. `ReadOpaqueColor` sets the alpha byte, so such a value now reads as 0xFF000000, which is opaque black. I considered treating a zero colour as missing, but the shared helper would then also change how rectangles and ellipses are read, and the original colour can't be recovered anyway. The rule that transparency in the file is discarded stays the same for every filled type.

For the floor's paths I replace the hand-built ellipse with a call to `UpdatePath`, which rebuilds the outline of a filled rectangle, ellipse or rounded rectangle in the cell's own coordinates and lets other draw types keep their path. The ellipse should come out the same, since it also starts at 0, 0 and has the cell's width and height. The rounded rectangle gets its corners from the same code that serves table cells, so the two can't drift apart.

`UpdatePath` would also build a path for `sdtFillRect`, and the floor reader deliberately doesn't call it in that case. Filled rectangles on a floor have no path today, and giving them one would probably make `DrawSegment` paint them, which nobody is asking for. That branch keeps its one duty: the first filled rectangle with a real area becomes the label area. The test on `floorLabelRect` is untouched, and rounded rectangles don't take part in it.

In the writer, the `switch` becomes a single `if` on `IsFilledType`. The attributes, their order and the types they are written for remain the same, so files keep their format and a plan with none of the affected cells is written as before. The comment above it says that the reader would not look at the colours of the other types. With the table reader that is now an exact match for the writer's list, which it wasn't for polygons.

Tests should pin down the round trip: read a polygon cell of a table with all three attributes, write it, and compare the fields after a second read. A polygon with a linewidth of -1 should raise `ERangeError` and leave the cell list as it was. On the floor side, a rounded rectangle should keep its colour and have a non-null `FPath` with bounds of 100 by 60, and a polygon should keep its colour. A filled rectangle should still have a null `FPath` and still set the label area, while a rounded rectangle that comes before it should leave the label area empty.

@@ -4,7 +4,8 @@
  * picture file, or a style picture that the owner draws. Paths are kept relative to the cell's top
  * left corner, and DrawSegment moves the painter there first. UpdatePath derives the path from the
  * rectangle and draw type, so both must be set before it is called. Picture files are loaded at
- * the first draw.
+ * the first draw. IsFilledType names the draw types that have a fill colour and an outline in the
+ * file; the writer and both readers go by it.
  */
 #include "plan/table_segment.h"
 
@@ -35,6 +36,21 @@
 // Combined by OR, it sets the alpha byte to 255 and leaves the colour alone: 0x00FF8000 becomes
 // 0xFFFF8000.
 constexpr quint32 OpaqueAlpha = 0xFF000000u;
+
+// The draw types whose fill colour and outline are stored in the file. The writer and the readers
+// share this list, so that a colour that is written is also read back.
+bool IsFilledType(TSegmentDrawType type) {
+    switch (type) {
+    case sdtFillRect:
+    case sdtFillPoly:
+    case sdtFillEllipse:
+    case sdtRoundTable:
+    case sdtFillRoundRect:
+        return true;
+    default:
+        return false;
+    }
+}
 
 
 QString Attrib(const QXmlStreamAttributes& attribs, const char* name) {
@@ -72,6 +88,26 @@
 // Any transparency in the file is discarded, and the default is made opaque in the same way.
 quint32 ReadOpaqueColor(const QXmlStreamAttributes& attribs, const char* name, quint32 def) {
     return ReadXmlColor(attribs, name, def) | OpaqueAlpha;
+}
+
+// "fillcolor" of a filled cell, white when missing; cells of other draw types are left alone.
+void ReadFill(TTableSegment& s, const QXmlStreamAttributes& attribs) {
+    if (!IsFilledType(s.FDrawType)) return;
+    s.FFillColor = ReadOpaqueColor(attribs, "fillcolor", 0xFFFFFFFFu);
+}
+
+// "linecolor" (black when missing) and "linewidth" (0 when missing) of a filled cell; ERangeError
+// for a negative width. Cells of other draw types are left alone.
+void ReadOutline(TTableSegment& s, const QXmlStreamAttributes& attribs) {
+    if (!IsFilledType(s.FDrawType)) return;
+    s.FLineColor = ReadOpaqueColor(attribs, "linecolor", 0xFF000000u);
+    const qint32 width = ReadXmlInt(attribs, "linewidth", 0);
+    // The field is unsigned, so a width of -1 would turn into 4294967295 if it were converted
+    // unchecked.
+    if (width < 0)
+        throw ERangeError(
+            QStringLiteral("Line width of a table segment out of range (%1)").arg(width));
+    s.FLineWidth = quint32(width);
 }
 
 float ReadAngle(const QXmlStreamAttributes& attribs) {
@@ -294,25 +330,9 @@
         }
     }
 
-    switch (s->FDrawType) {
-    case sdtFillRect:
-    case sdtFillEllipse:
-    case sdtRoundTable:
-    case sdtFillRoundRect: {
-        s->FFillColor = ReadOpaqueColor(xmlattribs, "fillcolor", 0xFFFFFFFFu);
-        s->FLineColor = ReadOpaqueColor(xmlattribs, "linecolor", 0xFF000000u);
-        const qint32 width = ReadXmlInt(xmlattribs, "linewidth", 0);
-        // The field is unsigned, so a width of -1 would turn into 4294967295 if it were converted
-        // unchecked.
-        if (width < 0)
-            throw ERangeError(
-                QStringLiteral("Line width of a table segment out of range (%1)").arg(width));
-        s->FLineWidth = quint32(width);
-        break;
-    }
-    default:
-        break;
-    }
+    // Both go by the draw type, which has to be set by now.
+    ReadFill(*s, xmlattribs);
+    ReadOutline(*s, xmlattribs);
 
     // Needs the rectangle and draw type read above; for types without a derived path it does
     // nothing.
@@ -333,27 +353,16 @@
     s->FRect = ReadCellRect(xmlattribs);
     s->FSegmenttype = ReadSegmentType(xmlattribs);
     s->FDrawType = ReadDrawType(xmlattribs);
-    const char* fill = "fillcolor";
-    switch (s->FDrawType) {
-    case sdtFillRect:
-        s->FFillColor = ReadOpaqueColor(xmlattribs, fill, 0xFFFFFFFFu);
+    ReadFill(*s, xmlattribs);
+    if (s->FDrawType == sdtFillRect) {
         // The first filled rectangle with a real area becomes the label area. Once width and
         // height are both nonzero, later cells leave it alone, so the order of the cells in the
         // file matters.
         if (floorLabelRect.Width == 0 || floorLabelRect.Height == 0) floorLabelRect = s->FRect;
-        break;
-    case sdtFillEllipse:
-        s->FFillColor = ReadOpaqueColor(xmlattribs, fill, 0xFFFFFFFFu);
-        s->FPath = std::make_unique<QPainterPath>();
-        // The ellipse starts at 0, 0 and not at the cell's position, because DrawSegment has
-        // already moved the painter there.
-        s->FPath->addEllipse(QRectF(0, 0, s->FRect.Width, s->FRect.Height));
-        break;
-    case sdtRoundTable:
-        s->FFillColor = ReadOpaqueColor(xmlattribs, fill, 0xFFFFFFFFu);
-        break;
-    default:
-        break;
+    } else {
+        // Builds the path of an ellipse or rounded rectangle and does nothing for the other types.
+        // A filled rectangle of a dance floor is left without a path.
+        s->UpdatePath();
     }
     s->FRotationAngle = ReadAngle(xmlattribs);
     floorCells.push_back(std::move(s));
@@ -383,18 +392,10 @@
     number("height", FRect.Height);
     // The colours are written just for the filled types; for the others the reader would not look
     // at them.
-    switch (FDrawType) {
-    case sdtFillRect:
-    case sdtFillPoly:
-    case sdtFillEllipse:
-    case sdtRoundTable:
-    case sdtFillRoundRect:
+    if (IsFilledType(FDrawType)) {
         attr("fillcolor", ColorToHexARGB(FFillColor));
         number("linewidth", FLineWidth);
         attr("linecolor", ColorToHexARGB(FLineColor));
-        break;
-    default:
-        break;
     }
     if (!FCustomImageName.isEmpty()) {
         // The attribute name tells the reader how to resolve the picture: "image" goes to the
